The write load of a fault-schedule run is fixed at four writers, one operation every 20 ms each. On a slow or heavily loaded machine nobody can lighten it, or press harder to bring out a race, without rebuilding the test. Let KEL_SCHEDULE_WRITERS and KEL_SCHEDULE_PACE_MS set the number of writers and the pace in milliseconds, with today's values as defaults. A value the run cannot work with should fail the test with a clear message. The load, including whether expiries are on, should appear with the printed schedule and in the kept schedule.txt, so that a failing seed can be repeated under the same conditions.

The writers' load is built from two compile-time constants, writer_count with the value 4 and writer_pace with the value 20 ms, and the test body passes both straight to schedule_writers. Only one part of the load can be changed from outside: KEL_SCHEDULE_EXPIRIES, which is read inline as the last constructor argument. Someone who wants to know whether a seed fails because of its faults or because the machine cannot keep up has to change the constants and rebuild.

There is a second gap beside it. The run prints schedule_text(schedule) at the start, and a failure prints it again together with the journal, but neither output says what load the writers applied. The same holds for schedule.txt among the kept logs. A run with KEL_SCHEDULE_EXPIRIES=0 therefore leaves output that does not mention the setting. Once the writers and the pace can vary as well, this matters more, because a seed number alone no longer describes the run.

I want the three values in one small struct, load_settings, filled by one function that reads the environment. The struct can describe itself and say what is wrong with it. The alternative is to read two more variables inline in the constructor call, as KEL_SCHEDULE_EXPIRIES is read now. That would be shorter, but the printing places would have to read the environment again, and the bounds would have no natural home.

The settings belong in planned_schedule, next to the schedule itself. That base already holds what is decided before the nodes exist, and the fixture, its TearDown and the test body can all reach its members. A const member there means that the load is read once per test and that the printed values are the ones the writers get.

The bounds follow from how the writers work. Writer w owns every w-th changing entry, so more writers than changing_entries would leave some without an entry, and the arithmetic that picks a key would wrap around. Zero writers would be worse in a quiet way, because the schedule would run with no changing load at all. So KEL_SCHEDULE_WRITERS has to be between 1 and 400, the value of changing_entries.

The pace needs an upper bound too. A writer sleeps for its pace after it has begun an operation, and holding the writers waits until none is in the middle of one, so a very long pace would delay each settling of the ring. One second is ample for a light load. The lower bound is 1 ms rather than 0, since number_from_environment probably turns text that is no number into 0, and a typing mistake should not become a load without any pause. A negative number probably arrives as a huge unsigned value. For the writers it exceeds 400, and for the pace the conversion to the signed count of milliseconds makes it negative, so both are refused.

I prefer a failed assertion to clamping. If KEL_SCHEDULE_WRITERS=500 were quietly cut to 400, the person reading the result would draw conclusions about a load that never ran. The check comes right after the first print and before start_ring, so a bad value costs no ring formation, and the output already shows the value that was taken.

Two inputs show the difference. With KEL_SCHEDULE_WRITERS=1 and KEL_SCHEDULE_PACE_MS=100, the present code ignores both variables and starts four writers at 20 ms, which is at most about 200 operations a second in all. The new code starts one writer at 100 ms, about 10 a second at most, and prints "the load: KEL_SCHEDULE_WRITERS=1 KEL_SCHEDULE_PACE_MS=100 KEL_SCHEDULE_EXPIRIES=1". With KEL_SCHEDULE_WRITERS=0 the present code again runs four writers, while the new code fails at once with "KEL_SCHEDULE_WRITERS must be 1 to 400".

The load line is written as variable assignments on purpose, so that they can be copied in front of the next command together with the seed. When nothing is set, the values are 4, 20 and 1, and schedule_writers receives the same arguments as today. The comparison of KEL_SCHEDULE_EXPIRIES with 0u moves unchanged into the function that reads the environment, so an unset variable still leaves expiries on.

The checks at the end of the test do not depend on how many writes were made, so none of them has to be loosened for another load. What the test should pin down is the validity of the settings, and the assertion on fault() does that in each run, the default one included. The comment at the top of the file has to name the two variables with their defaults, and to say that the load is printed, since that comment is where a reader looks for the settings.

@@ -15,7 +15,11 @@
 // alone with KEL_SCHEDULE_SEED=S. KEL_SCHEDULE_SEEDS=N runs seeds 1 to N, or
 // from KEL_SCHEDULE_FIRST_SEED on; KEL_SCHEDULE_LOGS=DIR keeps the node logs
 // of a failing seed there. KEL_SCHEDULE_EXPIRIES=0 leaves expiries out, to
-// tell the faults they bring from the others.
+// tell the faults they bring from the others. KEL_SCHEDULE_WRITERS=N sets
+// how many writers there are (4 by default) and KEL_SCHEDULE_PACE_MS=M how
+// many milliseconds each leaves from one operation to the next (20 by
+// default), for a lighter or a heavier load. Each run prints these three
+// with its schedule: a failing seed runs again under the same load with them.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/cluster/testing/entry_history.hpp"
@@ -38,8 +42,12 @@
 // begins, which make each arrival long enough for faults to land in it.
 constexpr std::size_t changing_entries = 400;
 constexpr std::size_t fixed_entries = 2000;
+// The writers' load unless the environment sets another.
 constexpr std::size_t writer_count = 4;
 constexpr milliseconds writer_pace{20};
+// Holding the writers waits for the operation each has begun, its pace
+// included: a longer one would delay every settling of the ring.
+constexpr milliseconds longest_writer_pace{1000};
 
 // No node may answer "try again later" to every read, and no entry to
 // every read of it, for longer: a pause of up to 20 s, the failure
@@ -78,10 +86,50 @@
     return seeds;
 }
 
-// The schedule, made before the fixture's nodes, which it sizes.
+// What the writers of a run do beside its schedule.
+struct load_settings {
+    std::size_t writers = writer_count;
+    milliseconds pace = writer_pace;
+    bool expiries = true;
+
+    // The settings as the environment variables that bring them about.
+    std::string text() const {
+        return "the load: KEL_SCHEDULE_WRITERS=" + std::to_string(writers) +
+               " KEL_SCHEDULE_PACE_MS=" + std::to_string(pace.count()) +
+               " KEL_SCHEDULE_EXPIRIES=" + (expiries ? "1" : "0") + "\n";
+    }
+
+    // Why no run can have this load; empty when one can. Each writer needs
+    // a changing entry of its own.
+    std::string fault() const {
+        if (writers < 1 || writers > changing_entries) {
+            return "KEL_SCHEDULE_WRITERS must be 1 to " + std::to_string(changing_entries);
+        }
+        if (pace < milliseconds(1) || pace > longest_writer_pace) {
+            return "KEL_SCHEDULE_PACE_MS must be 1 to " + std::to_string(longest_writer_pace.count());
+        }
+        return {};
+    }
+};
+
+load_settings load_from_environment() {
+    load_settings load;
+    if (const auto writers = number_from_environment("KEL_SCHEDULE_WRITERS")) {
+        load.writers = static_cast<std::size_t>(*writers);
+    }
+    if (const auto pace = number_from_environment("KEL_SCHEDULE_PACE_MS")) {
+        load.pace = milliseconds(static_cast<milliseconds::rep>(*pace));
+    }
+    load.expiries = number_from_environment("KEL_SCHEDULE_EXPIRIES") != 0u;
+    return load;
+}
+
+// The schedule and the writers' load, made before the fixture's nodes, which
+// the schedule sizes.
 struct planned_schedule {
     explicit planned_schedule(std::uint64_t seed) : schedule(make_schedule(seed)) {}
     const fault_schedule schedule;
+    const load_settings writer_load = load_from_environment();
 };
 
 class fault_schedule_run : public ::testing::WithParamInterface<std::uint64_t>,
@@ -99,7 +147,8 @@
 
     void TearDown() override {
         if (HasFailure()) {
-            std::cout << schedule_text(schedule) << "what the run did:\n" << journal_.text() << std::endl;
+            std::cout << schedule_text(schedule) << writer_load.text() << "what the run did:\n"
+                      << journal_.text() << std::endl;
             keep_logs();
         }
         keld_cluster::TearDown();
@@ -210,7 +259,8 @@
                               fs::copy_options::overwrite_existing, ignored);
             }
         }
-        std::ofstream((into / "schedule.txt").string()) << schedule_text(schedule) << "what the run did:\n" << journal_.text();
+        std::ofstream((into / "schedule.txt").string())
+            << schedule_text(schedule) << writer_load.text() << "what the run did:\n" << journal_.text();
         std::cout << "the node logs are in " << into << std::endl;
     }
 
@@ -223,12 +273,13 @@
 };
 
 TEST_P(fault_schedule_run, answers_nothing_the_history_forbids_and_settles_with_f_copies) {
-    std::cout << schedule_text(schedule) << std::flush;
+    std::cout << schedule_text(schedule) << writer_load.text() << std::flush;
+    ASSERT_EQ(writer_load.fault(), "");
     ASSERT_NO_FATAL_FAILURE(start_ring());
     ASSERT_NO_FATAL_FAILURE(write_fixed_entries());
     schedule_readers readers(history_, ports_, changing_entries, starts_);
-    schedule_writers writers(history_, ports_, changing_entries, writer_count, schedule.seed, writer_pace,
-                             number_from_environment("KEL_SCHEDULE_EXPIRIES") != 0u);
+    schedule_writers writers(history_, ports_, changing_entries, writer_load.writers, schedule.seed,
+                             writer_load.pace, writer_load.expiries);
     runner_.run([&](const std::string& when) { return settle(writers, when); });
     writers.stop();
     runner_.expect_members_running();
